The camera dialog tells the user about invalid input one problem at a time. Each press of OK reports the first field that fails and moves the focus there, and the next problem appears only after another press. For a new camera with several empty or out-of-range fields, that means a chain of message boxes.

While the dialog is open, every field that OK would refuse should stand out, and its tooltip should give the reason. The marking should follow typing and a change of input mode. What OK accepts, which message it shows first and where the focus goes must stay as they are.

The validation in okQuery is a chain of early returns. The lambda fail shows one critical message box, sets the focus to one field, and okQuery returns without calling accept(). That is correct as far as it goes, but everything after the first failing check is never evaluated. The user learns about the second problem only after fixing the first and pressing OK again.

Take a record whose EXIF make and model are known, while makeEdit and modelEdit are empty and the four focal-length boxes hold 0, with entry 0 selected in inputBox. Today the first OK complains about the manufacturer, the next one about the model name. Then come min35Edit, max35Edit, minEdit and maxEdit in turn, because 0 is below both 10 and 1. If the user fixes one field per attempt, that is six message boxes before the record is accepted.

The cause is that the rules exist only as control flow inside okQuery. Nothing else can ask which fields are wrong at the moment, so the dialog has no means of showing it. I therefore want the rules in one function that returns the complete list of problems, each a field with its message. okQuery then needs just the first element, and the marking needs all of them.

An obvious alternative is to keep the checks in okQuery and join all failures into one longer message box. I decide against it for two reasons. It changes the text that OK shows today, and the user would have to remember the list once the box is closed. Marking the fields keeps the information where the work is done and lets it disappear as soon as an entry is right.

Another alternative is to disable the OK button until everything is valid. That would take away the message and the jump of the focus, which the class promises: OK checks the input and puts the focus on the field until it passes. A greyed button also gives no reason. So OK stays active and behaves as before.

The order of the list matters, because its first element decides the message and the focus. I keep the present sequence: make, model, then for entry 0 the two 35 mm boxes, then the two actual focal lengths, and finally the EXIF fields. The EXIF check currently picks eMakeEdit if it is empty and eModelEdit otherwise. If I list eMakeEdit before eModelEdit with the same message, the front of the list is the same field in each combination.

The limits must be carried over exactly. A 35 mm value is refused if it is below 10.0 or above 2000.0, and an actual focal length if it is below 1.0 or above 500.0, so the limits themselves pass. With 9.9 in min35Edit and everything else valid, OK shows the message about 10 mm to 2000 mm and focuses min35Edit, both now and afterwards. The difference is that min35Edit is already marked before OK is pressed, and that changing the value to 10 clears the mark at once.

These ranges count for entry 0 alone, so the marks depend on the selected mode as well as on the values. If the user switches from entry 0 to entry 1 with zeros in the four boxes, those four problems no longer exist and their marks have to go. inputBoxIndexChanged is the right place to refresh them, at its end, after the page has been switched and the factor possibly derived. The factor has no check of its own, so factorEdit needs no mark.

For typing, I connect textChanged of the four line edits and valueChanged of the four focal-length boxes to the same refresh. There is one trap at opening: these signals fire only when a value really changes. Putting an empty string into an already empty makeEdit emits nothing, so a new camera would open without marks on exactly the fields that need filling. One explicit refresh in showEvent, once the widgets hold the record, covers this.

Marking already at opening is a deliberate choice. I could wait for the first refused OK, but then the dialog would need extra state for whether marking has begun, and the user would still have to run into one message box to see what is missing. With marks from the start, a record with known EXIF data shows directly which entries are still to be made. While a number is being typed, a field may be marked for a moment, for instance at 3 on the way to 35. That is accurate, since OK would refuse the 3.

The mark itself is a pale red Base colour in the field's palette, with the message as tooltip. I set Text to black together with Base, because under a dark colour scheme light text on pale red would be hard to read. If the application styles its input fields by a style sheet, the palette colour may not show. That still has to be checked in the running program, but the tooltip works in either case.

Clearing a mark must not damage what the form gives the field. The form may well define palettes or tooltips of its own, so resetting to an empty palette and an empty tooltip would be a guess. Instead, I store both in dynamic properties at the moment a field becomes marked, and I put them back and drop the properties when the mark is cleared. The stored palette also tells whether a field is marked now, so a second refresh on a marked field does not save the red palette as the field's own. This needs no new class member.

The helpers can live in the anonymous namespace and take the form as their argument. The dialog inherits the form privately, but its member functions may pass *this as that base, and the class interface stays unchanged. The toolbox code that calls CamEditDialog::edit and returns on false therefore gets the same answers. The messages remain marked with QT_TRANSLATE_NOOP in the QObject context, so existing translations should still be found, and they now serve as tooltips too. Recomputing all problems on each change is cheap, since at most eight fields are looked at.

Tests can reach the widgets through form(). They should show the dialog with an empty record and expect a tooltip on makeEdit and modelEdit, then enter a text and expect the earlier tooltip and palette back. With entry 0 selected, 9.9 in min35Edit should be marked and 10 should not, and selecting entry 1 should clear the focal-length marks. A last case should leave several fields wrong, press OK and check that the message box and the focus still belong to the first of them.

@@ -3,6 +3,10 @@
  * own fields, showEvent moves them into the widgets, okQuery checks the widgets and writes them
  * back to the fields, and edit then copies these to the caller's record. The way back is taken
  * only after the checks have passed, so cancelling leaves the caller's record as it was.
+ *
+ * The checks are kept in findProblems, which okQuery and the marking of the fields share: while
+ * the dialog is open, each field that okQuery would refuse is coloured and has the reason as its
+ * tooltip.
  */
 #include "dialogs/CamEditDialog.h"
 
@@ -10,6 +14,11 @@
 #include "imageio/CamDB.h"
 
 #include <QMessageBox>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,87 @@
     // Characters outside Latin-1 do not survive this step; the record holds one byte per
     // character.
     return text.toLatin1().toStdString();
+}
+
+// A field that cannot be accepted as it stands. The message is only marked for translation; it is
+// translated where it is shown.
+struct Problem {
+    QWidget* field;
+    const char* message;
+};
+
+// All problems of the present input. The order matters: okQuery reports the first one.
+std::vector<Problem> findProblems(const Ui::CamEditDialog& ui)
+{
+    std::vector<Problem> problems;
+    auto requireText = [&problems](QLineEdit* field, const char* message) {
+        if (field->text().isEmpty())
+            problems.push_back({field, message});
+    };
+    // The limits themselves are allowed.
+    auto requireRange = [&problems](QDoubleSpinBox* field, double low, double high, const char* message) {
+        if (field->value() < low || field->value() > high)
+            problems.push_back({field, message});
+    };
+
+    requireText(ui.makeEdit, QT_TRANSLATE_NOOP("QObject", "Das Feld für die Herstellerbezeichnung darf nicht leer sein!"));
+    requireText(ui.modelEdit, QT_TRANSLATE_NOOP("QObject", "Das Feld für die Modellbezeichnung darf nicht leer sein!"));
+    // These ranges apply to entry 0 alone: 10 and 2000 pass, 9.9 does not. In the other modes the
+    // four focal lengths are stored as they stand.
+    if (ui.inputBox->currentIndex() == 0) {
+        const char* equivalent =
+            QT_TRANSLATE_NOOP("QObject", "Für das Brennweitenäquivalent der Kamera sind nur Werte zwischen 10 mm und 2000 mm erlaubt!");
+        const char* actual = QT_TRANSLATE_NOOP("QObject", "Für die Brennweite der Digitalkamera sind nur Werte zwischen 1 mm und 500 mm erlaubt!");
+        for (QDoubleSpinBox* field : {ui.min35Edit, ui.max35Edit})
+            requireRange(field, 10.0, 2000.0, equivalent);
+        for (QDoubleSpinBox* field : {ui.minEdit, ui.maxEdit})
+            requireRange(field, 1.0, 500.0, actual);
+    }
+    for (QLineEdit* field : {ui.eMakeEdit, ui.eModelEdit})
+        requireText(field, QT_TRANSLATE_NOOP("QObject", "Die Felder für die EXIF-Kennung dürfen nicht leer sein!"));
+    return problems;
+}
+
+// Dynamic properties that hold a marked field's own look; an unmarked field has neither.
+const char* const ownPalette = "unmarkedPalette";
+const char* const ownToolTip = "unmarkedToolTip";
+
+// Marks the field with the message, or gives it back its own look if the message is empty.
+void setMark(QWidget* field, const QString& message)
+{
+    const QVariant saved = field->property(ownPalette);
+    if (message.isEmpty()) {
+        if (!saved.isValid())
+            return;
+        field->setPalette(saved.value<QPalette>());
+        field->setToolTip(field->property(ownToolTip).toString());
+        field->setProperty(ownPalette, QVariant());
+        field->setProperty(ownToolTip, QVariant());
+        return;
+    }
+    if (!saved.isValid()) {
+        QPalette pal = field->palette();
+        field->setProperty(ownPalette, QVariant::fromValue(pal));
+        field->setProperty(ownToolTip, field->toolTip());
+        // The text colour is set too, to stay readable under a dark colour scheme.
+        pal.setColor(QPalette::Base, QColor(255, 205, 205));
+        pal.setColor(QPalette::Text, Qt::black);
+        field->setPalette(pal);
+    }
+    field->setToolTip(message);
+}
+
+// Brings the marks of all checked fields in line with the present input.
+void markProblems(const Ui::CamEditDialog& ui)
+{
+    const std::vector<Problem> problems = findProblems(ui);
+    const std::initializer_list<QWidget*> fields = {ui.makeEdit,  ui.modelEdit, ui.eMakeEdit, ui.eModelEdit,
+                                                    ui.min35Edit, ui.max35Edit, ui.minEdit,   ui.maxEdit};
+    for (QWidget* field : fields) {
+        const auto found = std::find_if(problems.begin(), problems.end(),
+                                        [field](const Problem& problem) { return problem.field == field; });
+        setMark(field, found == problems.end() ? QString() : QObject::tr(found->message));
+    }
 }
 
 } // namespace
@@ -40,6 +130,11 @@
             &CamEditDialog::inputBoxIndexChanged);
     connect(stackedWidget, &QStackedWidget::currentChanged, this, &CamEditDialog::stackedChanged);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &CamEditDialog::okQuery);
+    // The marks follow the input; a change of the mode is handled in inputBoxIndexChanged.
+    for (QLineEdit* field : {makeEdit, modelEdit, eMakeEdit, eModelEdit})
+        connect(field, &QLineEdit::textChanged, this, [this] { markProblems(*this); });
+    for (QDoubleSpinBox* field : {min35Edit, max35Edit, minEdit, maxEdit})
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { markProblems(*this); });
 
     QPalette pal = textLabel->palette();
     pal.setColor(QPalette::Active, QPalette::WindowText, Qt::white);
@@ -115,6 +210,9 @@
         "Brennweiteninformation kann die Qualität und Geschwindigkeit bei der Berechnung eines Panoramas "
         "verbessert werden.\nInformation über die tatsächliche Brennweite und dem 35mm Kleinbild-Äquivalent "
         "bzw. dem Brennweitenverlängerungsfaktor können Sie meist dem Handbuch zur Kamera entnehmen."));
+    // A widget that already held its value has sent no signal, such as an empty field of a new
+    // camera.
+    markProblems(*this);
     QDialog::showEvent(event);
 }
 
@@ -131,39 +229,23 @@
         if (f != 0.0 && f != 1.0 && f35 != 0.0 && f35 != 1.0)
             factorEdit->setValue(f35 / f);
     }
+    // The focal lengths are checked in one of the modes only.
+    markProblems(*this);
 }
 
 void CamEditDialog::stackedChanged(int) {}
 
 void CamEditDialog::okQuery()
 {
-    // Reports one problem and moves the focus to its field; okQuery then returns without accept(),
-    // so the dialog stays open. The messages are only marked for translation where they stand and
-    // are translated here.
-    auto fail = [this](QWidget* field, const char* message) {
-        QMessageBox::critical(this, QObject::tr("Fehler"), QObject::tr(message), QMessageBox::Ok);
-        field->setFocus();
-    };
-    if (makeEdit->text().isEmpty())
-        return fail(makeEdit, QT_TRANSLATE_NOOP("QObject", "Das Feld für die Herstellerbezeichnung darf nicht leer sein!"));
-    if (modelEdit->text().isEmpty())
-        return fail(modelEdit, QT_TRANSLATE_NOOP("QObject", "Das Feld für die Modellbezeichnung darf nicht leer sein!"));
-    // These ranges apply to entry 0 alone, limits included: 10 and 2000 pass, 9.9 does not. In the
-    // other modes the four focal lengths are stored as they stand.
-    if (inputBox->currentIndex() == 0) {
-        const char* equivalent =
-            QT_TRANSLATE_NOOP("QObject", "Für das Brennweitenäquivalent der Kamera sind nur Werte zwischen 10 mm und 2000 mm erlaubt!");
-        const char* actual = QT_TRANSLATE_NOOP("QObject", "Für die Brennweite der Digitalkamera sind nur Werte zwischen 1 mm und 500 mm erlaubt!");
-        for (QDoubleSpinBox* field : {min35Edit, max35Edit})
-            if (field->value() < 10.0 || field->value() > 2000.0)
-                return fail(field, equivalent);
-        for (QDoubleSpinBox* field : {minEdit, maxEdit})
-            if (field->value() < 1.0 || field->value() > 500.0)
-                return fail(field, actual);
-    }
-    if (eMakeEdit->text().isEmpty() || eModelEdit->text().isEmpty())
-        return fail(eMakeEdit->text().isEmpty() ? eMakeEdit : eModelEdit,
-                    QT_TRANSLATE_NOOP("QObject", "Die Felder für die EXIF-Kennung dürfen nicht leer sein!"));
+    // Reports the first problem and moves the focus to its field; returning without accept() keeps
+    // the dialog open. Further problems get no message here, since their fields are marked.
+    const std::vector<Problem> problems = findProblems(*this);
+    if (!problems.empty()) {
+        const Problem& first = problems.front();
+        QMessageBox::critical(this, QObject::tr("Fehler"), QObject::tr(first.message), QMessageBox::Ok);
+        first.field->setFocus();
+        return;
+    }
 
     // No check follows from here on, so a refused input never leaves the fields half updated.
     make = toLatin1(makeEdit->text());
